The pairing tests follow one phone's token from the handshake to its revocation, but say little about what happens when several phones are paired. A server that cut off every phone when one is revoked would pass that check, and the test in which two handshakes race for one nonce looks only at status codes. Please cover several paired phones: revoking one must leave the others working, a revoked phone that pairs again must come back as a new device, and the race must show that the winner gets a working token for its own device and the loser gets the invalid-nonce error. Keep the existing checks.

The present checks on a device token all sit in one long test body. It takes the token from the handshake answer, finds the two dots, decodes the middle part, reads the device id and then uses the token against `/api/network/addresses`. After that it sets `revoked_at` for that device and expects 401. This is a good check of one phone, but it cannot tell a revocation of that device from something that shuts out every paired device, because the only token it tries afterwards is the revoked one.

The race test has a related gap. `TwoHandshakesWithOneNonceGiveOnePairing` runs ten rounds with two threads each, keeps only `handshake(nonce).status` and compares the minimum with 200 and the maximum with 400. The bodies are dropped. A round in which the winner received a token that no route accepts would therefore pass, and so would a round in which the loser got 400 with some unrelated message. The final row count of 10 shows that ten rows exist, but not that the winners' tokens name ten different devices.

What stops these cases from being written cheaply is that reading a token is inline code built on `ASSERT_` macros. A second test that needs a device id would have to copy the dot search, the `substr` arithmetic and the decoding. So I move that into the fixture first, and then the new cases become short. The fixture already has helpers such as `scalar`, so this follows its style.

I split the work into small helpers. `claims_of` returns the decoded middle part, or nothing. `phone_in` reads the token and the device id out of a handshake answer, and `pair_phone` issues a nonce, spends it and returns that pair. `status_with` sends the token to the addresses route, and `revoke` sets the column. The loop that collects member names stands three times in these tests, so `members_of` replaces it, and the comment about `ordered_json` moves there with it.

`claims_of` returns an optional instead of asserting, because an `ASSERT_` macro cannot be used in a function that returns a value. The long test then does `ASSERT_TRUE(claims)` before it looks at any member, so it still stops at the same point for a malformed token. I construct the optional with `std::in_place`, since the JSON type converts implicitly to many other types and I do not want overload resolution between it and `std::optional` to matter here.

The dot arithmetic stays as it is. For "ab.cde.f" the dots are at 2 and 6, and both the present lines and the helper cut three characters from index 3, which gives "cde". For a text with no dot, `first_dot` is `npos`, `npos + 1` wraps to 0, and the second search finds nothing. Today `ASSERT_NE(second_dot, std::string::npos)` fails at that point. With the helper, the result is `std::nullopt` and `ASSERT_TRUE(claims)` fails instead. The check for a `=` character stays in the test, because it is a statement about the wire format and not part of reading the token.

`phone_in` is stricter in a different way. It calls `value()` on the optional and `get<std::string>()` on the members, so a body without a token throws, and GoogleTest reports an exception from a test body as a failure. That suits the multi-phone tests, which cannot go on without a device id. I call it only on the test's own thread, after the joins, because an exception that escapes from a `std::thread` would end the process.

Revocation needs some care with SQLite. The present test runs the `UPDATE` through the connection on which the `row` statement is still positioned at its first row. `revoke` takes its own connection from the pool, so an unfinished read on the first connection could block the write, depending on the journal mode, which I would have to check. I avoid that question by stepping `row` once more and expecting false. This completes the `SELECT`, ends its read, and also confirms that the query matches just one row.

In `revoke` I bind the device id instead of joining it into the SQL text, and I expect `exec()` to report one changed row. The present `exec` call ignores how many rows it touched, so an update that matched nothing would show up only as a puzzling 200 on the next request. With the count checked, the failure points at the update itself.

For several phones, the new test pairs three and first expects 200 for each token. Without that step, a 401 later on could mean that the token never worked. It then revokes the middle one and expects 200, 401 and 200 in pairing order, plus two rows with `revoked_at IS NULL`. Suppose revocation wrongly applied to every device: the present test would still see 200 before the update and 401 after it and pass, while the new test would see 401 for the first phone and fail.

For a phone that returns, the new test pairs, revokes, confirms the 401 and pairs again with a new nonce. The second device id must differ from the first, the new token must get 200, and the old token must still get 401. That last check matters because a pairing that cleared the old revocation would bring a lost token back to life. I do not assert a total row count in this test: whether revoked rows are kept forever is a separate question that it should not settle.

In the race test I keep whole `HttpResponse` values in the two slots. The threading argument does not change, since each thread still writes only its own slot and the test reads them after the joins. Sorting the two answers by status replaces the minimum and maximum. If the second thread wins, the slots hold 400 and 200; today that yields a minimum of 200 and a maximum of 400, and after sorting the 200 answer is first and the 400 answer second. The same two status checks follow, but now the bodies stay attached to them.

Each round can then check the loser's body against `INVALID_NONCE`. This is the right text for a nonce that is already spent, because `PairingNonces::take` removes it whatever its age, and the second caller finds it unknown. The winner's device id goes into a set, and the insertion must succeed, so ten rounds prove ten distinct ids. The winner's token must also get 200. The round number, which the status checks print today, moves into a `SCOPED_TRACE` so that it covers these additional checks too.

I considered racing several phones that each hold their own nonce, but leave it out. All of them would write to the database at once, and whether they all succeed probably depends on busy timeouts that I would first have to check, so a failure there could be about the database rather than about pairing. The cases I add rest only on behaviour that the present checks already establish: a fresh nonce gives a pairing, a paired token gets 200 from the local address, and a revoked one gets 401.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,19 +74,72 @@
     return query.getColumn(0).getInt64();
   }
 
+  // The member names of a JSON object in the order of its text. It takes ordered_json, because the
+  // plain json type sorts its keys and would hide a change of order.
+  static std::vector<std::string> members_of(const nlohmann::ordered_json& object) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : object.items()) names.push_back(name);
+    return names;
+  }
+
+  // The middle part of a device token, decoded and parsed, or nothing when there is no such part.
+  static std::optional<nlohmann::ordered_json> claims_of(const std::string& token) {
+    const auto first_dot = token.find('.');
+    // With no dot at all, first_dot is npos and npos + 1 wraps to 0; the search then finds nothing
+    // either, so the check below covers that case too.
+    const auto second_dot = token.find('.', first_dot + 1);
+    if (second_dot == std::string::npos) return std::nullopt;
+    // For "ab.cde.f" the dots are at 2 and 6, so this takes 6 - 2 - 1 = 3 characters from index 3:
+    // "cde".
+    const auto text = util::base64url_decode(token.substr(first_dot + 1, second_dot - first_dot - 1));
+    if (!text) return std::nullopt;
+    return std::optional<nlohmann::ordered_json>(std::in_place, nlohmann::ordered_json::parse(*text));
+  }
+
+  struct PairedPhone {
+    std::string token;
+    std::string device_id;
+  };
+
+  // Reads the phone out of the answer to a successful handshake. Any other answer throws, which
+  // gtest reports as a failure; so call it on the test's own thread only.
+  static PairedPhone phone_in(const test::HttpResponse& answer) {
+    PairedPhone phone;
+    phone.token = answer.json()["token"].get<std::string>();
+    phone.device_id = claims_of(phone.token).value()["device_id"].get<std::string>();
+    return phone;
+  }
+  PairedPhone pair_phone() {
+    const auto answer = handshake(issue_nonce());
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return phone_in(answer);
+  }
+
+  // The status a request with this token gets from a route that a paired phone may use.
+  int status_with(const std::string& token, const char* peer = PHONE) {
+    const test::Headers bearer{{"Authorization", "Bearer " + token}};
+    return server_.request("GET", "/api/network/addresses", bearer, {}, peer).status;
+  }
+
+  // Writes on a connection of its own, so the caller should have no read still open.
+  void revoke(const std::string& device_id) {
+    auto connection = server_.state().libraries.primary()->pool().get();
+    SQLite::Statement update(*connection,
+                             "UPDATE paired_devices SET revoked_at = datetime('now') WHERE device_id = ?1");
+    update.bind(1, device_id);
+    EXPECT_EQ(update.exec(), 1) << device_id;
+  }
+
   test::TestServer server_;
 };
 
 TEST_F(NetworkQrPairing, ThePayloadsMembersInOrder) {
   const auto answer = server_.request("GET", "/api/network/qr-data");
   ASSERT_EQ(answer.status, 200) << answer.body;
-  // ordered_json keeps the members as they stand in the text. The plain json type sorts its keys
-  // and would hide a change of order.
   const auto payload = nlohmann::ordered_json::parse(answer.body);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : payload.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"auth", "cert_fingerprint", "fingerprint", "local", "name", "nonce",
-                                            "nonce_expires", "public", "tailscale", "type", "version"}));
+  EXPECT_EQ(members_of(payload),
+            (std::vector<std::string>{"auth", "cert_fingerprint", "fingerprint", "local", "name", "nonce",
+                                      "nonce_expires", "public", "tailscale", "type", "version"}));
   EXPECT_EQ(payload["auth"], true);
   EXPECT_EQ(payload["cert_fingerprint"], nullptr);
   EXPECT_EQ(payload["fingerprint"], nullptr);
@@ -152,30 +206,19 @@
   const auto answer = handshake(nonce);
   ASSERT_EQ(answer.status, 200) << answer.body;
   const auto body = nlohmann::ordered_json::parse(answer.body);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : body.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"serverId", "serverName", "success", "token", "verified"}));
+  EXPECT_EQ(members_of(body), (std::vector<std::string>{"serverId", "serverName", "success", "token", "verified"}));
   EXPECT_EQ(body["serverId"], server_.state().libraries.primary()->uuid());
   EXPECT_EQ(body["serverName"], "Local Library");
   EXPECT_EQ(body["success"], true);
   EXPECT_EQ(body["verified"], true);
 
   const auto token = body["token"].get<std::string>();
-  const auto first_dot = token.find('.');
-  // With no dot at all, first_dot is npos and npos + 1 wraps to 0; the search then finds nothing
-  // either, so the assertion below covers that case too.
-  const auto second_dot = token.find('.', first_dot + 1);
-  ASSERT_NE(second_dot, std::string::npos);
   EXPECT_EQ(token.find('='), std::string::npos);
-  // Cuts out the middle part. For "ab.cde.f" the dots are at 2 and 6, so this takes 6 - 2 - 1 = 3
-  // characters from index 3: "cde".
-  const auto payload_text = util::base64url_decode(token.substr(first_dot + 1, second_dot - first_dot - 1));
-  ASSERT_TRUE(payload_text);
-  const auto payload = nlohmann::ordered_json::parse(*payload_text);
-  keys.clear();
-  for (const auto& [key, value] : payload.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"user_id", "username", "access_level", "can_write", "exp", "scope",
-                                            "device_id"}));
+  const auto claims = claims_of(token);
+  ASSERT_TRUE(claims) << "no readable payload between the token's dots";
+  const auto& payload = *claims;
+  EXPECT_EQ(members_of(payload), (std::vector<std::string>{"user_id", "username", "access_level", "can_write", "exp",
+                                                           "scope", "device_id"}));
   EXPECT_EQ(payload["user_id"], 0);
   EXPECT_EQ(payload["username"], "Android device");
   EXPECT_EQ(payload["access_level"], "local_network");
@@ -200,17 +243,19 @@
   EXPECT_EQ(row.getColumn(2).getString(), "legacy-qr:" + device_id);
   EXPECT_EQ(row.getColumn(3).getInt(), 1);
   EXPECT_EQ(row.getColumn(4).getInt(), 1);
+  // There is no second row. This step also ends the read, before revoke() writes on another
+  // connection.
+  EXPECT_FALSE(row.executeStep());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM device_pairing_audit"), 0);
 
   // The token works from the local network until the row is revoked; its next request then fails.
-  const test::Headers bearer{{"Authorization", "Bearer " + token}};
-  EXPECT_EQ(server_.request("GET", "/api/network/addresses", bearer, {}, PHONE).status, 200);
+  EXPECT_EQ(status_with(token), 200);
   // The same token from a public address gets 401: its access level is local_network.
-  EXPECT_EQ(server_.request("GET", "/api/network/addresses", bearer, {}, "203.0.113.9").status, 401);
+  EXPECT_EQ(status_with(token, "203.0.113.9"), 401);
   // Written straight to the table after the token has already worked once, so the 401 that follows
   // shows that revocation is checked again on a later request.
-  connection->exec("UPDATE paired_devices SET revoked_at = datetime('now') WHERE device_id = '" + device_id + "'");
-  EXPECT_EQ(server_.request("GET", "/api/network/addresses", bearer, {}, PHONE).status, 401);
+  revoke(device_id);
+  EXPECT_EQ(status_with(token), 401);
 
   const auto again = handshake(nonce);
   EXPECT_EQ(again.status, 400);
@@ -305,27 +350,57 @@
 }
 
 TEST_F(NetworkQrPairing, TwoHandshakesWithOneNonceGiveOnePairing) {
+  std::set<std::string> device_ids;
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
     const auto nonce = issue_nonce();
     // Holds both threads until the second arrives, so that the handshakes overlap as closely as
     // possible; ten rounds give a race more chances to show.
     std::barrier start(2);
-    int statuses[2] = {0, 0};
+    test::HttpResponse answers[2];
     std::vector<std::thread> phones;
     for (int i = 0; i < 2; ++i)
       phones.emplace_back([&, i] {
         start.arrive_and_wait();
         // Each thread writes only its own slot and the test reads them after the joins, so the
         // array needs no lock.
-        statuses[i] = handshake(nonce).status;
+        answers[i] = handshake(nonce);
       });
     for (auto& phone : phones) phone.join();
-    // Either phone may win, so the pair is compared by its minimum and maximum: one 200 and one
-    // 400 in whichever order.
-    EXPECT_EQ(std::min(statuses[0], statuses[1]), 200) << round;
-    EXPECT_EQ(std::max(statuses[0], statuses[1]), 400) << round;
+    // Either phone may win, so the answers are sorted by status: the 200 comes first and the 400
+    // second, whichever thread got which.
+    std::ranges::sort(answers, {}, &test::HttpResponse::status);
+    EXPECT_EQ(answers[0].status, 200) << answers[0].body;
+    EXPECT_EQ(answers[1].status, 400) << answers[1].body;
+    EXPECT_EQ(answers[1].json(), error_of(INVALID_NONCE));
+    // The winner's token works and names a device that no earlier round has handed out.
+    const auto winner = phone_in(answers[0]);
+    EXPECT_TRUE(device_ids.insert(winner.device_id).second) << winner.device_id;
+    EXPECT_EQ(status_with(winner.token), 200);
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM paired_devices"), 10);
+}
+
+TEST_F(NetworkQrPairing, RevokingOnePhoneLeavesTheOthersPaired) {
+  const PairedPhone phones[] = {pair_phone(), pair_phone(), pair_phone()};
+  // Every token works first, so the 401 further down can only come from the revocation.
+  for (const auto& phone : phones) EXPECT_EQ(status_with(phone.token), 200) << phone.device_id;
+  revoke(phones[1].device_id);
+  EXPECT_EQ(status_with(phones[0].token), 200);
+  EXPECT_EQ(status_with(phones[1].token), 401);
+  EXPECT_EQ(status_with(phones[2].token), 200);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM paired_devices WHERE revoked_at IS NULL"), 2);
+}
+
+TEST_F(NetworkQrPairing, ARevokedPhoneComesBackAsANewDevice) {
+  const auto before = pair_phone();
+  revoke(before.device_id);
+  EXPECT_EQ(status_with(before.token), 401);
+  const auto after = pair_phone();
+  EXPECT_NE(after.device_id, before.device_id);
+  EXPECT_EQ(status_with(after.token), 200);
+  // The new pairing does not bring the old token back.
+  EXPECT_EQ(status_with(before.token), 401);
 }
 
 TEST_F(NetworkQrPairing, HandshakesPassFromAnyPeerWithoutAToken) {
